When a view command on the board fails partway, the board can end up in a mixed state. A failed "out only" or "in only" command restores the old filter but not the out-only flag, so rows may be drawn in the wrong style. Show Everyone and narrowing to a department restore nothing if changing the filter fails. In those cases the board should return to the view it had, with filter text, on/off state and out-only flag in agreement. Once a department view is on, the flag should match it even if moving the selection then fails.

A view on this board is really three values: the filter text on the shared cursor, whether that filter is on, and m_outOnly, which the rows' drawing style depends on while the board is filtered. Today the commands treat the three separately. setFilter saves the text and the on/off state and puts those two back in its catch block, but it knows nothing of the flag, because showOutOnly and showInOnly assign m_outOnly before they call it. When a step throws, the filter goes back and the flag does not.

Take a board showing the in-only view: the filter is InOnlyFilter, filtering is on and m_outOnly is false. The user chooses the out-only view and board.refresh() throws because another program holds the table. Under the present lines m_outOnly is already true, the catch block restores InOnlyFilter, and the exception is swallowed. outOnlyView() then answers true over a list of people who are in. Nothing corrects it until another command happens to assign the flag.

The department toggle has the opposite ordering problem. It sets the text, turns the filter on, resumes the timer, selects a column, and only then assigns false to m_outOnly. Say the board is unfiltered with an empty filter text and m_outOnly true, which is its initial value, and the current row's department is "Sales". If setFiltered(true) throws, the cursor keeps the department text and the flag keeps true, with nothing putting the text back. If only selectColumn(0) throws, the Sales filter is in force while the flag still says out-only.

Show Everyone has no restoration either. It turns the filter off and then refreshes, so a failing refresh can leave the filter off although the command reports a failure. A user who is told that the command failed should still have the view they started from.

I want one small object that remembers all three values and puts them back on destruction unless the command says it succeeded. The alternative is to repeat setFilter's nested try block in the other two commands and add the flag to each copy, but the order of the restoring steps matters, and three copies of it would drift apart. A scope object also matches TimerPause, which already works this way here. It can live in an unnamed namespace, since setFilter's signature and the class declaration have to stay as they are.

Because the signature stays, setFilter cannot be handed the new flag value. It can derive it, though: the flag is true exactly when the requested text is OutOnlyFilter. showOutOnly and showInOnly then shrink to a single call each, and the flag is assigned next to the text it describes. I place that assignment after board.refresh(), so in the first example the flag is still false when the refresh throws, and the rollback leaves it false.

The restoring steps can fail too, most likely because the table is still locked. The present code gives up quietly at that point, and I keep that, with a catch-all because the code now runs in a destructor and nothing may escape from it. The flag needs care here. If setFiltered(false) throws during the rollback, the new text may still be on the cursor, and restoring the old flag would create the very mismatch I am removing. So the flag goes back only when filter() equals the saved text. Whichever text the cursor ends up with, the flag belongs to it.

Declaration order decides whether the refresh timer stays out of the way. In setFilter the pause is declared outside the try block and the rollback inside it, so the old view is back before the catch block is entered and before the timer starts. In the toggle both objects live in the try block, so the rollback must be declared after the pause in order to be destroyed first. The comment on the pause in setFilter credits the catch block with the restoration, and the comment at the top of the file credits one helper, so both have to be reworded.

The moment of success differs between commands, and I keep those differences. setFilter today undoes the view even when focusBoard() or selectColumn(0) fails, so its rollback is dismissed after both. In the toggle I dismiss it as soon as the department filter is on, with m_outOnly already false. A failing selectColumn(0) then leaves the department view in force, as it does now, but the flag agrees with it. In the Sales example a failing setFiltered(true) now brings back the empty text, with filtering off and the flag true.

In showEveryone the rollback sits inside the isActive() check. A closed cursor is meant to be left alone, and an object created before that check could call setFiltered on it if moving the focus failed. This also means that a focus failure after a successful refresh keeps everyone on show, as today. The toggle's branch that only turns a filter off stays as it is: it is a single step that touches neither the text nor the flag.

One cost is worth naming. When a lock makes the department filter fail, the rollback calls the cursor again, and that call may wait for the same lock before it gives up, so the command can take longer to return. setFilter already accepts this for its own restoration. The error still reaches the toggle's handler unchanged, so a locked table is still told apart from other engine errors there, and those still go on to the caller.

Tests should make individual steps fail and compare all three values before and after. The cases I would pin down are a refresh failure when going from in-only to out-only and in the reverse direction, a refresh failure in showEveryone from a filtered view, and a setFiltered(true) failure in the toggle. A board whose selectColumn throws should show two results: setFilter returns to the old view, while the toggle keeps the department filter with outOnlyView() false. The successful paths deserve a check as well, because a forgotten dismissal would silently undo a view that worked.

@@ -1,10 +1,11 @@
 /*
  * Switches the board between its views by changing the filter on one shared cursor, the in/out
- * table of the data module. The out-only and in-only commands go through one helper that puts the
- * former view back when a step fails; the show-everyone command reports a failure in a message,
- * and the department toggle handles a locked table itself. Refresh is paused around the steps that
- * set a filter, so a timed refresh does not run in the middle of them. The out-only flag is kept
- * beside the filter and matters only while the board is filtered.
+ * table of the data module. A view is the filter text, whether the filter is on, and the out-only
+ * flag, which matters only while the board is filtered. A ViewRollback puts the three back together
+ * when a step that changes the view fails. After that the out-only and in-only commands stay
+ * silent, the show-everyone command reports the failure in a message, and the department toggle
+ * handles a locked table itself. Refresh is paused around the steps that set a filter, so a timed
+ * refresh does not run in the middle of them.
  */
 #include "deskboard/ViewCommands.h"
 
@@ -23,6 +24,53 @@
 
 namespace deskboard {
 
+namespace {
+
+// The view in force when a command begins to change it: the filter text, whether the filter is on,
+// and the out-only flag that goes with them. The destructor puts the view back unless dismiss()
+// was called, so a step that throws leaves the board with the view it had.
+class ViewRollback
+{
+public:
+    ViewRollback(engine::Table& board, bool& outOnly)
+        : m_board(board), m_outOnly(outOnly), m_oldFilter(board.filter()),
+          m_wasFiltered(board.isFiltered()), m_wasOutOnly(outOnly)
+    {
+    }
+    ~ViewRollback()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            // The filter is switched off before the old text goes in, and the old on/off state
+            // comes last.
+            m_board.setFiltered(false);
+            m_board.setFilter(m_oldFilter);
+            m_board.setFiltered(m_wasFiltered);
+        } catch (...) {
+            // The command deals with the failure that led here, not with this one.
+        }
+        // The flag describes the filter text, so it goes back only if the text did.
+        if (m_board.filter() == m_oldFilter)
+            m_outOnly = m_wasOutOnly;
+    }
+    ViewRollback(const ViewRollback&) = delete;
+    ViewRollback& operator=(const ViewRollback&) = delete;
+
+    // The new view stays.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    engine::Table& m_board;
+    bool& m_outOnly;
+    const QString m_oldFilter;
+    const bool m_wasFiltered;
+    const bool m_wasOutOnly;
+    bool m_dismissed = false;
+};
+
+} // namespace
+
 ViewCommands::ViewCommands(BoardControl& board) : QObject(board.dialogOwner()), m_board(board)
 {
     setObjectName(QStringLiteral("ViewCommands"));
@@ -31,40 +79,32 @@
 void ViewCommands::setFilter(const QString& filterText)
 {
     engine::Table& board = m_board.dm.inOutTable;
-    const QString oldFilter = board.filter();
-    const bool wasFiltered = board.isFiltered();
     ui::BusyCursor busy;
-    // Declared outside the try block, so the timer starts again only after the catch block has put
-    // the old view back.
+    // Declared outside the try block, so the timer starts again only after the rollback inside it
+    // has put the old view back.
     const TimerPause pause(m_board, BoardTimer::Refresh);
     try {
+        ViewRollback rollback(board, m_outOnly);
         board.refresh();
+        // The flag changes together with the filter text it describes.
+        m_outOnly = filterText == core::BoardViews::OutOnlyFilter;
         board.setFilter(filterText);
         board.setFiltered(true);
         m_board.focusBoard();
         m_board.selectColumn(0);
+        rollback.dismiss();
     } catch (const std::exception&) {
-        // The board keeps the view it had.
-        try {
-            // The filter is switched off before the old text goes in, and the old on/off state
-            // comes last.
-            board.setFiltered(false);
-            board.setFilter(oldFilter);
-            board.setFiltered(wasFiltered);
-        } catch (const std::exception&) {
-        }
+        // The rollback has run by now: the board keeps the view it had.
     }
 }
 
 void ViewCommands::showOutOnly()
 {
-    m_outOnly = true;
     setFilter(core::BoardViews::OutOnlyFilter);
 }
 
 void ViewCommands::showInOnly()
 {
-    m_outOnly = false;
     setFilter(core::BoardViews::InOnlyFilter);
 }
 
@@ -90,8 +130,11 @@
         engine::Table& board = m_board.dm.inOutTable;
         // A closed cursor is left alone; the focus still moves to the board.
         if (board.isActive()) {
+            // When a step fails, the former view is back before the message shows.
+            ViewRollback rollback(board, m_outOnly);
             board.setFiltered(false);
             board.refresh();
+            rollback.dismiss();
         }
         m_board.focusBoard();
         m_board.selectColumn(0);
@@ -115,11 +158,15 @@
             return;
         }
         TimerPause pause(m_board, BoardTimer::Refresh);
+        // Declared after the pause, so the former view is back before the timer starts again.
+        ViewRollback rollback(board, m_outOnly);
         board.setFilter(core::BoardViews::departmentFilter(board.asString(core::Field::AM_PM)));
+        m_outOnly = false;
         board.setFiltered(true);
+        // The department is the view in force now; a failing selection does not undo it.
+        rollback.dismiss();
         pause.resume();
         m_board.selectColumn(0);
-        m_outOnly = false;
     } catch (const engine::EngineError& e) {
         // A locked table only shows the busy state; other engine errors go on to the caller.
         if (e.kind() != engine::ErrorKind::Locked)
